Pressing a key while dragging over the month grid is meant to cancel the drag, so that releasing the left button finds nothing selected. The cancel does not last: the next mouse move with the button still down selects cells again, and a held key's repeats, or a second key, reach the base grid and can select a cell too. Once a key has cancelled a drag, nothing the operator does with mouse or keys should select cells until the left button is up. The next drag, or a click on a weekday caption, must select as usual.

The intent is already written down in keyPressEvent: a key pressed during a drag cancels it, and the release then finds nothing selected. The code does this by resetting m_pressIndex and calling clearSelection, and then swallows the key. That is correct at the moment of the key press, but nothing remembers afterwards that the drag was cancelled, although the operator's finger is still on the left button.

Resetting m_pressIndex only affects this class's own work, which is the rectangle built in mouseReleaseEvent. The drag selection seen while the mouse moves comes from Qt. mouseMoveEvent emits moved and passes the event to the base grid unconditionally, and QAbstractItemView extends a selection from its own record of the press position whenever the left button is down. That record knows nothing of the cancel, so the first move after the key brings the block back.

Take a left press on the model cell in row 2, column 2, a drag to row 4, column 4, and then Escape. The present lines clear the selection. If the mouse then moves to row 5, column 5, the base view selects rows 2 to 5 and columns 2 to 5 again. On release m_pressIndex is invalid, so no rectangle is set, but the block stands and released is emitted with it. The schedule form calls selectedBlock, so it probably goes on as if the drag had never been cancelled. With the new lines the move to row 5, column 5 never reaches the base view, and the selection is still empty when released is emitted.

The keyboard has the same gap. The cancelling branch runs only while m_pressIndex is valid, and its first run makes the index invalid. Suppose the left button is held on row 2, column 2 and the operator holds the Down key. The first key event cancels, but the first auto-repeat falls through to SpreadGrid::keyPressEvent, where the table view moves to row 3, column 2 and selects it. After the change the repeat is swallowed like the first event, and so is a second, different key.

So the grid needs a third condition beside dragging and idle: cancelled, with the button still down. m_pressIndex cannot express it, because it is also invalid when no button is pressed at all. Treating every left-button move with an invalid m_pressIndex as cancelled would be shorter, but it would also stop a drag that begins on an empty part of the viewport, and that drag has nothing to do with this problem.

I put the condition into the selection mode. The constructor sets ExtendedSelection, and a cancel switches to NoSelection until the drag is over. A separate boolean member would work too, but then the flag and the view's behaviour would be two things to keep in step. With the mode, the view itself refuses to select from mouse or keys while the cancel lasts, including on paths that I do not intercept, such as a right press with the left button still down. selectCells writes to the selection model directly, so a call from code is not affected by the mode.

This relies on nobody else putting this grid into NoSelection. In that case it would look permanently cancelled until the next mouse event, which would then switch it to extended selection. The constructor chooses the mode for this class, so I consider that safe, but it is worth a quick check that no screen sets the mode itself. I note the assumption in the comment beside the helper.

The next question is when the cancelled drag ends. A mouse event ends it if the left button is the one that changed, or if the left button is no longer among the held buttons. For a release of the left button the first part holds. For a right press or right release during the cancelled drag, button() is the right one and buttons() still contains the left, so the cancel stays in force. For a plain move, button() is NoButton and only the held buttons decide. One rule therefore serves press, release and move.

The second part of the rule also covers a release that never arrives, for instance because another window takes the mouse over. Without it, the grid would stay unable to select, and its keys would be swallowed, for longer than anyone expects. Mouse tracking is on, so the next move over the grid without a button restores the normal mode. The weekday captions have their own viewport, and the pointer may go straight there, so the event filter applies the same rule to a press on them. The filter runs before the caption handles the press, so the column selection already finds the normal mode.

In mouseReleaseEvent the order matters. The base class should see the release while selecting is still off, because QAbstractItemView can also change the selection on a release. The mode has to be back before released is emitted, so that a directly connected listener finds an ordinary grid, with an empty selection after a cancel. I therefore restore it between the base call and the signal. In mousePressEvent I restore it first, before pressed is emitted and before the base class starts its own selection.

In mouseMoveEvent I keep emitting moved during a cancelled drag, because the position under the mouse is still useful to listeners and the signal says nothing about a selection. Only the base call is skipped. NoSelection alone would prevent selecting, but the view would still move its current cell along with the mouse and might start auto-scrolling, and both look like a drag that is still going on.

Some behaviour stays as it is. The key that cancels may be any key, including a modifier on its own. A press of another button during a drag still forgets the pressed cell, so a key after that is not a cancel and goes to the base grid as before. Without a cancel the helper changes nothing, and the rectangle from press to release is built as it is today.

A test should send a left press on a cell, a move with the left button held, a key, another move with the button held and the release, and expect selectedBlock to return false inside a slot connected to released. A second case should replace the later move with two Down keys. A third should send a right press and release before the left one goes up. After each, a fresh press, drag and release should give the usual rectangle, and a caption click should select its column even when the left release was left out. The held buttons must be set in the move events, since the rule reads them.

@@ -13,6 +13,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// How the operator selects cells as long as no drag has been cancelled.
+constexpr QAbstractItemView::SelectionMode NORMAL_SELECTION = QAbstractItemView::ExtendedSelection;
+
+// From the key that cancels a drag until that drag is over, the grid is in NoSelection mode. The
+// mode is the only record of the cancel, so nothing else may put a MonthGrid into it.
+bool isDragCancelled(const MonthGrid &grid)
+{
+    return grid.selectionMode() == QAbstractItemView::NoSelection;
+}
+
+// Drops what the drag has selected and keeps mouse and keys from selecting anything more.
+// selectCells still works, since it writes to the selection model directly.
+void cancelDrag(MonthGrid &grid)
+{
+    grid.clearSelection();
+    grid.setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// Lets the operator select again if the mouse event shows that a cancelled drag is over: the left
+// button has just changed, or it is not held any more. The second case covers a release that went
+// to another window. Other buttons pressed or released meanwhile do not end the cancel.
+void endCancelledDrag(MonthGrid &grid, const QMouseEvent &event)
+{
+    if (!isDragCancelled(grid))
+        return;
+    const bool leftChanged = event.button() == Qt::LeftButton;
+    const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
+    if (leftChanged || !leftHeld)
+        grid.setSelectionMode(NORMAL_SELECTION);
+}
+
+} // namespace
+
 MonthGrid::MonthGrid(QWidget *parent) : SpreadGrid(parent)
 {
     setMaxRows(12);
@@ -20,7 +55,7 @@
     setRowNumbersShown(false);
     setColumnHidden(0, true);
     setRowSelect(false);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setSelectionMode(NORMAL_SELECTION);
     setReadOnly(true);
     static const char *const heads[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int c = 1; c <= 7; ++c) {
@@ -93,6 +128,8 @@
 
 void MonthGrid::mousePressEvent(QMouseEvent *event)
 {
+    // A new left press starts afresh, even if the release of a cancelled drag never came here.
+    endCancelledDrag(*this, *event);
     // Pressing any other button clears the remembered cell, so its release does not build a
     // rectangle.
     m_pressIndex = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
@@ -110,21 +147,34 @@
         selectCells(m_pressIndex.row() + 1, m_pressIndex.column(), at.row() + 1, at.column());
     m_pressIndex = QModelIndex();
     SpreadGrid::mouseReleaseEvent(event);
+    // The base class may select on a release too, so a cancel ends only after it has run. Listeners
+    // of released already find the normal selection mode, with nothing selected after a cancel.
+    endCancelledDrag(*this, *event);
     emit released(event->button(), event->position().toPoint());
 }
 
 void MonthGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    endCancelledDrag(*this, *event);
     emit moved(event->position().toPoint());
+    // The base class would go on with the drag from its own record of the press: it would move the
+    // current cell along with the mouse and might scroll. Listeners still hear of the move.
+    if (isDragCancelled(*this))
+        return;
     SpreadGrid::mouseMoveEvent(event);
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent *event)
 {
-    // A key pressed during a drag cancels it: the release then finds nothing selected.
+    // Until the cancelled drag is over, further keys and the repeats of a held key are used up as
+    // well. An arrow key passed on to the base grid would move the current cell.
+    if (isDragCancelled(*this))
+        return;
+    // A key pressed during a drag cancels it: the release then finds nothing selected, however the
+    // mouse moves before it.
     if (m_pressIndex.isValid()) {
         m_pressIndex = QModelIndex();
-        clearSelection();
+        cancelDrag(*this);
         // The key is used up by the cancelling and is not passed on to the base grid.
         return;
     }
@@ -133,6 +183,11 @@
 
 bool MonthGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press on the weekday captions can be the first mouse event after a cancelled drag whose
+    // release was lost. The filter runs before the caption selects its column, so the normal
+    // selection mode is back in time.
+    if (event->type() == QEvent::MouseButtonPress)
+        endCancelledDrag(*this, *static_cast<QMouseEvent *>(event));
     // A release on the weekday captions ends a whole-column selection like one on the cells.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
